The help index tests give too little away when the shipped help is at fault. The link check passes without testing anything if the help folder has no pages, and it stops at the first page that cannot be opened without naming it. Failed search checks do not say which pages came back. These failures should be real and explain themselves, so a packaging mistake can be traced from the test output.

The link check loops directly over `dir.entryList({u"*.html"_s}, QDir::Files)`. `QDir` returns an empty list both for a folder that does not exist and for one without HTML pages. In either case the loop body never runs and the test is green. With `HelpDir` pointing at an empty folder, the present lines report success with zero links examined. That is the worst kind of error handling in a test, because the result claims something that was never checked.

Inside the loop, `ASSERT_TRUE(page.open(QIODevice::ReadOnly))` does catch an unreadable page, but its message only repeats the expression. It names neither the page nor the cause, and because a fatal assertion returns from the test, the remaining pages are not examined. Suppose there are two pages, `a.html` without read permission and `b.html` with a broken link. Today the output is one anonymous failure, and the broken link stays hidden until the permission is fixed. I want one failure naming `a.html` with the text from `errorString()`, and a second one for the link in `b.html`. So I use `ADD_FAILURE()` followed by `continue`: the test still fails, but the loop goes on. The empty list is different, since there is nothing left to check, so a fatal assertion that names the folder fits there. `readAll()` has a related gap: it returns whatever it got, possibly nothing, and a page cut short would simply seem to have fewer links. Checking `page.error()` against `QFileDevice::NoError` afterwards closes that.

The search checks have the same weakness in a milder form. When `dynamic.front().file` is not `dynamic-groups.html`, the useful question is what order the search produced, and the assertion compares only the first file. GoogleTest probably also prints a `QString` as a sequence of raw characters, which is hard to read. If the search returned `index.html` and then `dynamic-groups.html`, the new message ends with "found index.html, dynamic-groups.html", which points straight at ranking rather than matching. The two queries that must find nothing currently say only that `empty()` was false; keeping their results in a variable lets the message list the pages that matched wrongly. The excerpt check gains the excerpt itself.

Three of the search assertions need the same list of files, so I build it in a small lambda inside that test. A custom `PrintTo` for `QString` would be the broader alternative, but it would affect output well beyond these checks and still would not show the order of the results.

No expectation gets weaker: the queries, the expected first page and the link condition stay as they are. The new requirement of at least one page holds for the shipped help, since the search test already expects `dynamic-groups.html` to be found in the same folder. The messages only matter on failure, so they are best checked by hand, by pointing `HelpDir` at an empty folder for a moment.

@@ -46,10 +46,20 @@
     const QDir dir(HelpDir);
     // The capture stops at '#', so a link with an anchor is checked against the page file alone.
     static const QRegularExpression link(u"href=\"([^\"#:]+)"_s);
-    for (const QString &file : dir.entryList({u"*.html"_s}, QDir::Files)) {
+    const QStringList files = dir.entryList({u"*.html"_s}, QDir::Files);
+    // Without this, a wrong or empty folder would pass with no link checked.
+    ASSERT_FALSE(files.isEmpty()) << "no help pages in " << HelpDir.toStdString();
+    for (const QString &file : files) {
         QFile page(dir.filePath(file));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        // An unreadable page fails the test, but the links of the others are still checked.
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << page.errorString().toStdString();
+            continue;
+        }
         const QString html = QString::fromUtf8(page.readAll());
+        EXPECT_EQ(page.error(), QFileDevice::NoError)
+            << "cannot read " << file.toStdString() << ": " << page.errorString().toStdString();
         for (auto it = link.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
             EXPECT_TRUE(dir.exists(target)) << file.toStdString() << " -> " << target.toStdString();
@@ -61,14 +71,24 @@
 {
     HelpIndex index(HelpDir);
     ASSERT_TRUE(index.load());
+    // Lists the pages found, in order, for the failure messages.
+    const auto filesOf = [](const std::vector<HelpIndex::Match> &matches) {
+        QStringList files;
+        for (const auto &match : matches)
+            files << match.file;
+        return files.join(u", "_s).toStdString();
+    };
     // Case and extra spaces are ignored; both words must occur, and the page with them in its
     // title comes first.
     const auto dynamic = index.search(u"  DYNAMIC   category "_s);
     ASSERT_FALSE(dynamic.empty());
-    EXPECT_EQ(dynamic.front().file, u"dynamic-groups.html"_s);
-    EXPECT_TRUE(dynamic.front().excerpt.contains(u"ynamic"_s, Qt::CaseInsensitive));
-    EXPECT_TRUE(index.search(u"dynamic zzzzqq"_s).empty());
-    EXPECT_TRUE(index.search(u"   "_s).empty());
+    EXPECT_EQ(dynamic.front().file, u"dynamic-groups.html"_s) << "found " << filesOf(dynamic);
+    EXPECT_TRUE(dynamic.front().excerpt.contains(u"ynamic"_s, Qt::CaseInsensitive))
+        << "excerpt: " << dynamic.front().excerpt.toStdString();
+    const auto unmatched = index.search(u"dynamic zzzzqq"_s);
+    EXPECT_TRUE(unmatched.empty()) << "found " << filesOf(unmatched);
+    const auto blank = index.search(u"   "_s);
+    EXPECT_TRUE(blank.empty()) << "found " << filesOf(blank);
 }
 
 TEST(HelpIndex, PlainTextDropsMarkupAndDecodesEntities)
